Two of the text frame file tests can pass, or go wrong, for reasons unrelated to what they check. The border test drops the result of `Load` and compares only child counts, so a partly read frame may go unnoticed. The damaged-document test reads and patches fields without knowing that they lie inside the reference file, ignores a short write of the damaged copy, and never shows that the undamaged file opens. Both tests should fail clearly in these situations, so that a refusal can be trusted to come from the intended damage. No existing check may be weakened.

The common fault here is that a test takes a step for granted and then draws a conclusion that depends on it. In the border test the step is the reading of the whole record. In the damage test the steps are finding the field, writing the file, and having a file that would open if it were left alone. I want each of these steps to be checked where it happens.

In the border test, `Load` is called and its return value is thrown away. After that come only `ASSERT_TRUE(loaded)` and a comparison of `GetChildCount()` on both frames. A reader that stops before the end of the record can still hand back a frame object, and that frame can have the right number of border surfaces. Comparing the result of `Load` with `0u` closes this gap, because nothing else is stored in `bytes` except the one frame.

The count of children is also weak evidence about the border itself. Suppose a frame is stored with a line width of 50 and comes back with 10. Under the present lines the test passes as long as both frames have the same number of children. With the new lines, `loadedStyle.m_lineWidth` is 10 and `storedStyle.m_lineWidth` is 50, so the test fails and prints both values.

I compare the loaded frame with the stored frame rather than with literal numbers. The question is whether the record carries the values, not what `ApplyBorder` does with its argument. `GetFrameRect` gives the frame's own rectangle, and the qualified `CDraw::GetSettings` call gives the frame's own style. I considered comparing the border surfaces one by one, but they are rebuilt from the rectangle and the style record, so checking those two inputs is simpler and does not tie the test to how the surfaces are arranged.

The damage test has a more direct bug. The only guard on positions is the loop with `ASSERT_LT(at, golden.size())`, and it covers the landmarks, not the fields. The loop over the cases then copies `sizeof stored` bytes from `golden.data() + c.at` before anything has shown that `c.at` is usable. The comparison with `c.original` is meant to catch a field that has moved, but by then the read has already taken place, and a read outside the buffer is undefined behaviour.

Take a reference file of 1000 bytes and a field position of 998. Today the `memcpy` reads positions 998 to 1001, two of them outside the vector, and the later comparison works on whatever was there. With the new check, `bytes.size() - at` is 2, which is less than the four bytes of a `DWORD`, so the case stops before the read and names itself through `c.what`.

The other direction matters as well, because one field lies 16 bytes in front of its landmark. If that landmark were found at position 10, the subtraction in `size_t` would wrap to a huge number. A check of the form `at + 4 <= size` could wrap back into range and accept a position that had wrapped by four bytes or less. `HoldsDword` therefore first requires `at < bytes.size()` and only then subtracts, which is safe in that order. The wrapped position fails the first condition.

I put this check per case instead of adding margins to the landmark loop. The distances differ from field to field, and a margin there would have to be kept in step with the table by hand. The landmark loop stays as it is, since it still gives the earliest failure for a missing pattern. Its comment gains a remark that it says nothing about the fields, so that nobody takes it for the full guard.

Writing the damaged copy is the next weak step. The result of `file.write` is ignored and the file is simply closed. If the disk is full, the test goes on with a truncated document. This is especially bad for the case whose cell count of 0x000FFFFF is expected to produce the message about the end of the file, because a truncated file probably earns that same message. The test would then pass without the damaged value having played any part.

Checking the count returned by `write` is not enough, because `QFile` buffers and may report an error only when the buffer goes out. `WriteWholeFile` therefore also requires `flush()` to succeed. It returns a `testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and still say which path failed and what the device reported. Keeping the assertion in the test body also means that a failure ends the test there, as the present `ASSERT_TRUE` on opening the file does.

The last gap is the missing counterpart. Every pass through the loop expects `OnOpenDocument` to return false, and nothing shows that it would return true for the same bytes without damage. If the reference document were refused on this path for some unrelated reason, with the general format message, the cases expecting that message would all look fine. I add one opening of the intact file before the loop, written by the same helper into the same temporary directory.

For the intact file I expect a successful opening, no message box, one page, three text frames and the story's three paragraphs. The box count matters because the damage cases require exactly one box, and a message that appears on every opening would blur that count. The page and frame checks show that a document was really read. This relies on `OnOpenDocument` accepting what the program itself stores, which it should, but it is the one new expectation to look at first if something turns red.

A few details follow from this. `dir.isValid()` is asserted once, because otherwise a failure to create the directory would only show up as a failure to open a file. The intact document gets its own file name and its own block, so its `boxes` and `doc` are gone before the first damaged copy is opened. The comment on `PutDword` now names `HoldsDword` as the way to meet its condition. Since the length of `golden` and of its copy `damaged` is the same, one check before the read also covers the write into the copy.

What the tests should pin down is then clear: a complete read, the rectangle and line width behind the border, fields that lie wholly inside the file, complete files on disk, and a reference document that opens when it is left alone. All existing comparisons remain, including the original value of each field, the refusal, the single box and the message text. The program itself is not touched, and the reference file stays as it is, so a change in these results points at the tests' own assumptions or at the reader.

@@ -251,10 +251,22 @@
     ASSERT_GT(frame->GetChildCount(), 0);
     const Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<CObject*>(frame.get()); });
     CObject* p = nullptr;
-    Load(bytes, [&](CArchive& ar) { ar >> p; });
+    // Everything must be read. The child count alone cannot tell a frame that was read whole from
+    // one whose reader stopped early.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> p; }), 0u);
     std::unique_ptr<CTextRect> loaded(static_cast<CTextRect*>(p));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetChildCount(), frame->GetChildCount());
+    // The border is rebuilt from the rectangle and the style record, so an equal number of
+    // children proves little unless the rectangle and the line width have come back as well.
+    CRect storedRect, loadedRect;
+    frame->GetFrameRect(storedRect);
+    loaded->GetFrameRect(loadedRect);
+    EXPECT_EQ(loadedRect, storedRect);
+    CSettings storedStyle, loadedStyle;
+    frame->CDraw::GetSettings(&storedStyle);
+    loaded->CDraw::GetSettings(&loadedStyle);
+    EXPECT_EQ(loadedStyle.m_lineWidth, storedStyle.m_lineWidth);
 }
 
 TEST(TextFrameFile, MissingFaceIsSubstitutedAndLaidOutAgain)
@@ -356,9 +368,34 @@
     return size_t(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
 }
 
+// Whether four whole bytes lie at the position. The order of the two conditions matters: an offset
+// that wrapped below zero is a huge number and fails the first one, and the subtraction in the
+// second one cannot wrap any more.
+bool HoldsDword(const Bytes& bytes, size_t at)
+{
+    return at < bytes.size() && bytes.size() - at >= sizeof(DWORD);
+}
+
+// Makes bytes the whole content of the file at path. A file cut short would be refused as well,
+// but not for the damage under test, so anything less than a complete write is a failure.
+testing::AssertionResult WriteWholeFile(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toUtf8().constData() << ": "
+                                           << file.errorString().toUtf8().constData();
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // QFile buffers what it is given, so an error of the device may show only in the flush.
+    if (written != size || !file.flush())
+        return testing::AssertionFailure() << "incomplete write to " << path.toUtf8().constData() << ": "
+                                           << file.errorString().toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
 // Overwrites four bytes in place, so the length and all later offsets stay valid. It copies
-// bytewise because the fields need not be aligned, and the caller must make sure that four bytes
-// exist at the position.
+// bytewise because the fields need not be aligned, and the caller must make sure with HoldsDword
+// that four bytes exist at the position.
 void PutDword(Bytes& bytes, size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 
 } // namespace
@@ -380,7 +417,8 @@
     const Bytes link = Rec().b(18).bytes;
     const size_t linkAt = Find(golden, Rec().append(link).append(Bytes{'h', 't', 't', 'p', 's'}).bytes);
     // Find returns the size when a pattern is absent, so this stops the test before an offset is
-    // built on a missing landmark.
+    // built on a missing landmark. It says nothing about the fields themselves, which lie up to 48
+    // bytes behind a landmark or 16 bytes before one; the loop over the cases checks each of them.
     for (size_t at : {paragraphs, firstLine, secondLine, linkAt})
         ASSERT_LT(at, golden.size());
     const char* const bad = "Format de fichier inattendu";
@@ -389,7 +427,8 @@
     const char* const cut = "au-del\xE0 de la fin du fichier";
     // Each case changes a single value. For instance, the lines of the first paragraph hold 9
     // cells, so a length of 8 contradicts them, while a cell count of 0x000FFFFF runs past the end
-    // of the file and gets the other message.
+    // of the file and gets the other message. A damaged copy that was not written completely could
+    // get that message too, which is why the writing is checked as well.
     struct Case {
         const char* what;
         size_t at;
@@ -405,7 +444,25 @@
         {"label kind 3", paragraphs + 4 + 8 + 7 * 4 + 4 + 4, 0, 3, bad},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same bytes without damage must open on the same path and without a message. Otherwise
+    // the refusals below could have a cause that has nothing to do with the changed values.
+    {
+        const QString path = dir.filePath("intact.qvs");
+        ASSERT_TRUE(WriteWholeFile(path, golden));
+        CMessageBoxScript boxes;
+        CTavixDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(CString::FromUtf8(path.toUtf8().constData())));
+        EXPECT_EQ(boxes.Count(), 0);
+        ASSERT_EQ(doc.GetPageCount(), 1);
+        const std::vector<CTextRect*> frames = Frames(*doc.GetPage(0));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0]->GetBlock()->GetText(), CString("Lien ici\rDeux\rTrois\r"));
+    }
     for (const Case& c : cases) {
+        // Checked before the field is read. The damaged copy has the same length, so this covers
+        // the overwriting further down too.
+        ASSERT_TRUE(HoldsDword(golden, c.at)) << c.what;
         DWORD stored = 0;
         std::memcpy(&stored, golden.data() + c.at, sizeof stored);
         // Confirms that the offset still hits the intended field. With a changed reference file,
@@ -415,10 +472,7 @@
         Bytes damaged = golden;
         PutDword(damaged, c.at, c.value);
         const QString path = dir.filePath("abime.qvs");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(damaged.data()), qint64(damaged.size()));
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(path, damaged)) << c.what;
         CMessageBoxScript boxes;
         CTavixDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(CString::FromUtf8(path.toUtf8().constData()))) << c.what;
